MakeBenchTour takes an error string, but several failures while it lays out the tour never reach it. A folder that cannot be made is ignored, and a tour file that cannot be written raises an exception instead of giving nullopt. If the given clip already is the file in the tour's cache, it is deleted and the call fails.

These failures should give nullopt with a message that names the folder or the step that failed. A clip that is already in place should be left as it is, so that a bench can be rerun on it.

MakeBenchTour has two ways to answer: a BenchTour, or nullopt with the reason in `error`. The steps in the middle do not keep to that. One `std::error_code ec` is shared by every filesystem call, and only its value after the link and the copy is ever looked at. The three `create_directories` calls write into `ec` and nobody reads the result, while `SaveExperience` raises IO::IOError when the file cannot be written. A caller that tests the optional and prints `error` therefore gets a misleading message, an exception, or a tour that is not complete.

The config folder shows the last case. Suppose `dir` is /tmp/bench and a regular file named config already lies in it. Today `create_directories` fails, `ec` is overwritten by later calls, and as long as the cache part works the function goes on towards the settings file as if nothing had happened. With a check in place the call gives nullopt, and `error` starts with "the folder /tmp/bench/config could not be made: " followed by the system's text for the failure.

The clip step has a worse problem. The target is removed before the link is made, because a link cannot replace an existing file. If the caller passes the cached file itself, for example /tmp/bench/cache/videos/bench/tour-4k.mp4 with `dir` set to /tmp/bench, `fs::remove` deletes the clip. The link and then the copy both fail because their source is gone, so the message complains about a missing file that this function has just deleted. BenchTour hands out exactly this path as `clipPath`, so passing it back in on a rerun is an easy mistake to make.

I ask `fs::equivalent` before removing anything. For the example above it returns true, so the file stays and the step succeeds. It also returns true when the target is a hard link to the clip from an earlier run, and there the goal is already met: the player and the reference program are meant to read the very same file. Comparing the two path strings would be simpler, but it would miss a relative spelling of the same path and a folder reached through a symlink. When the target does not exist yet, `fs::equivalent` with an error code does not throw and returns false, so a first run goes on to the link as before. I can ignore its `ec`, since the next call sets it again.

The removal needs its own check as well. If `fs::remove` fails today, the link fails too because the target still exists, and then `copy_file` with `overwrite_existing` may write straight into the old file. The existing comment warns about this very thing: that file can be a hard link shared with another clip. So the link and the copy should run only once the removal has reported no error. A target that is merely absent is not an error for `fs::remove`, so nothing changes for a fresh folder. The existing message about the tour's cache still fits, because its `ec.message()` now gives the reason for the removal when that is what failed.

For the structure, I prefer two small helpers in the anonymous namespace to more `if (ec)` blocks in one long function. The folder check is needed three times with the same wording, so `MakeFolder` returns a bool and fills `error` with the folder and the reason. `PlaceClip` holds the whole clip step, including the comments that explain the removal and the fallback to a copy. Each helper has its own `ec`, so no result can leak from one step into the next, and MakeBenchTour no longer needs one.

For the tour file I put a try block around `SaveExperience` alone and catch `std::exception`. IO::IOError is most likely derived from it, because the cache record code handles its failures through that base class. I do not want to wrap the whole function: the other failures already have error codes or plain checks of their own, and a wide catch would blur which step failed.

One difference is visible to callers. When a needed folder cannot be made, the message now names that folder, where it used to blame the clip or nothing at all. A failure on the config folder also returns before `SetPersistentDataPath` runs, so the process keeps its earlier cache root in that case. That seems right to me, since no cache has been laid out at that point.

Tests should pin down a few things. Passing the cached clip back in must succeed and leave its contents intact, and a second call with a different clip must replace the target without altering the first clip. A regular file in place of the config folder must give nullopt and a message containing that path. A directory sitting where the tour file belongs should probably make `SaveExperience` raise, and the call should then return nullopt rather than throw.

@@ -6,6 +6,7 @@
  */
 #include "bench/BenchTour.h"
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,38 @@
 
 // The .invalid domain is reserved never to resolve, so playback depends on the cached files.
 constexpr const char* kStore = "http://store.invalid/";
+
+// Whether the folder exists afterwards; if not, the error names it and says why.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = "the folder " + folder.string() + " could not be made: " + ec.message();
+    return false;
+}
+
+// Puts the clip at the target path, as a hard link or else as a copy.
+bool PlaceClip(const fs::path& clip, const fs::path& target, std::string& error) {
+    if (!MakeFolder(target.parent_path(), error))
+        return false;
+    std::error_code ec;
+    // The clip may be the target itself, which the removal below would delete, or already be
+    // linked there by an earlier run.
+    if (fs::equivalent(clip, target, ec))
+        return true;
+    // A link cannot be made over an existing file, and copying onto an old link would write into
+    // the file it shares, so neither is tried unless the old file is gone.
+    fs::remove(target, ec);
+    if (!ec) {
+        fs::create_hard_link(clip, target, ec);
+        // Linking fails across file systems, for example; ec then holds the copy's result.
+        if (!ec || fs::copy_file(clip, target, fs::copy_options::overwrite_existing, ec))
+            return true;
+    }
+    error = "the clip could not be put into the tour's cache: " + ec.message();
+    return false;
+}
 
 // A TOML literal string: taken as it is, so only a quote or a line break could break it.
 std::optional<std::string> TomlLiteral(const std::string& text) {
@@ -41,32 +74,30 @@
         error = "the folder " + dir.string() + " cannot be written into a settings file";
         return std::nullopt;
     }
-    std::error_code ec;
-    fs::create_directories(dir / "config", ec);
+    if (!MakeFolder(dir / "config", error))
+        return std::nullopt;
 
     // Must come before the URLs are mapped, as cache paths lie under this folder.
     IO::Application::SetPersistentDataPath(cache.string());
     const std::string clipUrl = std::string(kStore) + "videos/bench/tour-4k.mp4";
     BenchTour tour;
     tour.clipPath = Cache::CacheUtils::OnlineUrlToCachePath(clipUrl);
-    fs::create_directories(fs::path(tour.clipPath).parent_path(), ec);
-    // A link cannot be made over an existing file, and copying onto an old link would write into
-    // the file it shares.
-    fs::remove(tour.clipPath, ec);
-    fs::create_hard_link(clip, tour.clipPath, ec);
-    // Linking fails across file systems, for example; ec then holds the copy's result.
-    if (ec && !fs::copy_file(clip, tour.clipPath, fs::copy_options::overwrite_existing, ec)) {
-        error = "the clip could not be put into the tour's cache: " + ec.message();
+    if (!PlaceClip(clip, tour.clipPath, error))
         return std::nullopt;
-    }
 
     Experience experience("Bench");
     VideoSet set("Bench", clipUrl);
     set.videoID = 1;
     experience.videoSets.push_back(set);
     const std::string tourPath = Cache::CacheUtils::OnlineUrlToCachePath(std::string(kStore) + "experiences/Bench.lumo");
-    fs::create_directories(fs::path(tourPath).parent_path(), ec);
-    experience.SaveExperience(tourPath);
+    if (!MakeFolder(fs::path(tourPath).parent_path(), error))
+        return std::nullopt;
+    try {
+        experience.SaveExperience(tourPath);
+    } catch (const std::exception& e) {
+        error = std::string("the tour file could not be written: ") + e.what();
+        return std::nullopt;
+    }
 
     tour.settingsPath = (dir / "player.toml").string();
     std::ofstream settings(tour.settingsPath, std::ios::trunc);
